The updater tests publish one manifest shape and always serve a package download that succeeds. Other documented behaviour goes untested: a manifest that says `name` instead of `version`, gives the address and signature at the top level, or has no notes and date; a release no newer than the running one; an empty feed answer after a release was found; a package request answered with an error status; the size limit; and a second install during the first. Please cover these from check to executable, and confirm in existing refusal tests that no stray file remains beside it.

The fixture is good at one story. `publish` builds a manifest with `version`, `notes`, `pub_date` and one entry under `platforms`, then serves the package with status 200. A test can change the package, the signature and the address, but it cannot change the shape of the manifest, because the JSON object is a local variable inside `publish`. `ops()` likewise always uses the result of `config()`, so a test cannot set a download limit or a current version.

This matters because the updater promises more than that one story. The declaration of `parse_manifest` accepts `name` in place of `version`, and it accepts `url` and `signature` at the top level when there is no `platforms` object. `UpdaterOps` promises null notes and date when the feed gives none, a kept release after a check that finds nothing, and a refusal while another install runs. If one of these broke, the flow tests would probably stay green.

I start with the fixture, since every new case needs it. `publish` splits into `manifest`, which returns the JSON for 0.6.2, and `serve`, which registers a manifest and a package. `publish` itself keeps its three parameters and simply joins the two, so its present calls compile and register the same two routes. The alternative is to give `publish` more optional parameters, one per variation, but removing a field or moving the entry up one level does not fit a parameter list well.

`ops` gains an overload that takes an `UpdaterConfig`, and the version without arguments forwards `config()` to it. `UpdaterOps` owns a mutex and cannot be moved, so both functions must return a prvalue. Guaranteed copy elision makes that valid, even through the forwarding call.

The accepted manifest shapes share one body, so they become a table in the style of the existing suites. Each row holds a function that alters the manifest, and the notes and date that `check` should report. In the `name` row the feed sends `name` as "v0.6.2" with no `version` key, and `check` must still report "0.6.2". In the row without notes and date, the expected object has both keys with null values. Comparing the whole object therefore distinguishes a null value from a missing key.

Each of these rows goes on to install the package and compares the executable with `kNew`. Stopping after `check` would be shorter, but `check` returns only the version, notes and date. The address and signature read from the top level would not be exercised until the download uses them, so that row needs the install to prove anything about them.

One detail in the `name` row deserves care. Assigning `m["version"]` directly to `m["name"]` would hold a reference into an ordered object while a new key is inserted, and the insertion may reallocate the storage. I assign the literal instead and then erase `version`. For the top-level row I copy the entry before erasing `platforms`, for the same reason.

For a release that is not newer, I pin `current_version` to "0.6.2" in the configuration and publish "v0.6.2" and then "v0.6.1". Under the present tests, the only answer meaning no update is status 204 from the feed. In the new test the feed sends a complete manifest with a package behind it, and `check` must still give null, followed by the refusal "no update has been found to install". Pinning the version means that raising the application's own version does not disturb these two inputs.

The kept release needs its own test for the empty answer. The test publishes, checks, replaces the manifest route with a 204 reply, and checks again. The second `check` succeeds with null, yet the install must still work with the first release. This is a separate path from a failed check, because here the call returns ok, and code that stored every successful result would overwrite the release with nothing.

For a failed download I queue a single 503 for the package path, ahead of its normal route. The first install must fail with a message containing "the update download answered with status 503", and the executable must be untouched. Then the test checks again and installs successfully. That shows that a failed attempt does not leave the service believing that an install is still in progress. I repeat the check on purpose, because nothing in the declarations says whether the release survives a failed install, and the test should not decide that by accident.

The size limit is best tested at its boundary. `kNew` is 200,081 bytes, so a limit of `kNew.size() - 1` is 200,080, and the error must contain "the update is larger than 200080 bytes". With the limit at exactly 200,081 the same package must install. Today the tests use the default limit of 512 MiB, which this package never approaches. For this error and the 503 I look for the text inside the message rather than compare the whole message, because the updater may put context in front of it.

The refusal of a second install could be tested with two threads and a reply that the server holds back. However, a broken guard would then send a second held request and hang the test. The progress callback runs on the calling thread while the first install is in progress, so calling `download_and_install` from there on "Started" gives the same overlap without any threads. This relies on the service not holding its mutex while it reports progress, which its separate `installing_` flag strongly suggests. The test also counts one package request, so the refused call must not download anything.

The refusal tests are uneven at present. The tampered suite compares both the old bytes and the folder's contents, but the tests for a plain http address and for status 204 compare only the bytes. A small `expect_untouched` holds both comparisons and is used in all three places, so two tests become stricter and none becomes weaker. The case of the unwritable folder keeps its own checks, and only its package path changes to the shared constant.

That constant, `kPackagePath`, exists because the path is now needed for the manifest's address, the package route, the queued failure and the request counts. A misspelt path in a count that expects zero would pass without testing anything, so one definition is worth having. The comment at the top also has to mention the manifest forms, since it lists what the table-driven suites cover.

@@ -3,7 +3,8 @@
  * temporary folder and a generated key. The fixture provides these: publish registers the manifest
  * and the package, config points the updater at them, and each flow calls check before
  * download_and_install, which works on the release the check found. Table-driven suites cover the
- * accepted signature forms and the tampered ones, and every refused install is followed by a check
+ * accepted signature forms, the accepted manifest forms and the tampered packages; single flows
+ * cover failed downloads and overlapping installs. Every refused install is followed by a check
  * that the executable still holds its old bytes. The closing tests cover address rules and
  * progress payloads without the fixture.
  */
@@ -41,6 +42,8 @@
 const std::string kNew = fake_executable(std::string(200'000, 'n') + "new program 0.6.2");
 const std::string kNotes = "## Fixes\n- one";
 const std::string kDate = "2026-01-05T10:00:00Z";
+// Where the fake feed serves the package.
+const std::string kPackagePath = "/download/zentik-time-tracker";
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -78,21 +81,31 @@
 
     // Each call builds a separate updater. A test must keep one object for both check and install,
     // because the found release is remembered there.
-    UpdaterOps ops() const { return UpdaterOps(Updater(client, config())); }
+    UpdaterOps ops() const { return ops(config()); }
+    UpdaterOps ops(UpdaterConfig c) const { return UpdaterOps(Updater(client, std::move(c))); }
+
+    // The manifest of 0.6.2 with one entry, the one for this platform.
+    json::Json manifest(const std::string& signature, const std::optional<std::string>& url = std::nullopt) const {
+        // The version carries a leading "v" here, while check is expected to report plain "0.6.2".
+        json::Json m = {{"version", "v0.6.2"}, {"notes", kNotes}, {"pub_date", kDate}};
+        // The entry is stored under the last key platform_keys gives, so a lookup that tried only
+        // the first would miss it whenever there are several.
+        m["platforms"][platform_keys(this_platform()).back()] = {
+            {"url", url.value_or(feed.base_url() + kPackagePath)}, {"signature", signature}};
+        return m;
+    }
+
+    void serve(const json::Json& m, const std::string& package) {
+        // Tests that need another answer from the feed register this path again and leave the
+        // package route in place.
+        feed.route("GET", feed_path(), Reply::json(m.dump()));
+        feed.route("GET", kPackagePath, Reply::text(200, package, "application/octet-stream"));
+    }
 
     // Publishes 0.6.2 for this platform: the manifest and the package it names.
     void publish(const std::string& package, const std::string& signature,
                  std::optional<std::string> url = std::nullopt) {
-        // The version carries a leading "v" here, while check is expected to report plain "0.6.2".
-        json::Json manifest = {{"version", "v0.6.2"}, {"notes", kNotes}, {"pub_date", kDate}};
-        // The entry is stored under the last key platform_keys gives, so a lookup that tried only
-        // the first would miss it whenever there are several.
-        manifest["platforms"][platform_keys(this_platform()).back()] = {
-            {"url", url.value_or(feed.base_url() + "/download/zentik-time-tracker")}, {"signature", signature}};
-        // Tests that need another answer from the feed register this path again and leave the
-        // package route in place.
-        feed.route("GET", feed_path(), Reply::json(manifest.dump()));
-        feed.route("GET", "/download/zentik-time-tracker", Reply::text(200, package, "application/octet-stream"));
+        serve(manifest(signature, url), package);
     }
 
     // Directory order is unspecified, which does not matter here: callers expect exactly one name,
@@ -101,6 +114,12 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // What a refused install leaves behind: the old program and nothing else.
+    void expect_untouched() const {
+        EXPECT_EQ(read_file(exe), kOld);
+        EXPECT_EQ(files_beside(), std::vector<std::string>{"zentik-time-tracker"});
     }
 
     // GoogleTest constructs a new fixture for each test, so server, folder and key are never
@@ -175,6 +194,56 @@
                                            InstallCase{"raw_gzip", Form::Raw, true}),
                          [](const auto& info) { return info.param.name; });
 
+struct ManifestCase {
+    std::string name;
+    // Turns the fixture's manifest into another form that a feed may send.
+    std::function<void(json::Json& m)> change;
+    // What check reports beside the version, which is 0.6.2 in every row.
+    json::Json notes;
+    json::Json date;
+};
+
+class AcceptsManifest : public UpdaterFlow, public ::testing::WithParamInterface<ManifestCase> {};
+
+TEST_P(AcceptsManifest, FromCheckToInstalledExecutable) {
+    const auto& c = GetParam();
+    json::Json m = manifest(key.signature(kNew, Form::Prehashed));
+    c.change(m);
+    serve(m, kNew);
+    UpdaterOps updater = ops();
+
+    auto found = updater.check();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, (json::Json{{"version", "0.6.2"}, {"notes", c.notes}, {"date", c.date}}));
+
+    // check does not report the address and the signature; only an install shows they were read.
+    auto done = updater.download_and_install(nullptr);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(read_file(exe), kNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AcceptsManifest,
+                         ::testing::Values(ManifestCase{"name_for_version",
+                                                        [](json::Json& m) {
+                                                            m["name"] = "v0.6.2";
+                                                            m.erase("version");
+                                                        },
+                                                        kNotes, kDate},
+                                           ManifestCase{"package_at_the_top_level",
+                                                        [](json::Json& m) {
+                                                            const json::Json entry = m["platforms"].front();
+                                                            m.erase("platforms");
+                                                            m.update(entry);
+                                                        },
+                                                        kNotes, kDate},
+                                           ManifestCase{"without_notes_and_date",
+                                                        [](json::Json& m) {
+                                                            m.erase("notes");
+                                                            m.erase("pub_date");
+                                                        },
+                                                        nullptr, nullptr}),
+                         [](const auto& info) { return info.param.name; });
+
 struct TamperCase {
     std::string name;
     // The package served and the signature published, from the genuine package.
@@ -200,8 +269,7 @@
     // Only the start of the message is compared, so the updater may add detail after it. The full
     // text is printed on a mismatch.
     EXPECT_EQ(done.error().substr(0, c.error.size()), c.error) << done.error();
-    EXPECT_EQ(read_file(exe), kOld);
-    EXPECT_EQ(files_beside(), std::vector<std::string>{"zentik-time-tracker"});
+    expect_untouched();
 }
 
 std::string flipped(std::string s, std::size_t at) {
@@ -284,7 +352,65 @@
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(),
               "refusing to fetch an update over plain http from downloads.example.com: the address must be https://");
-    EXPECT_EQ(read_file(exe), kOld);
+    expect_untouched();
+}
+
+TEST_F(UpdaterFlow, AFailedDownloadLeavesTheOldProgramAndCanBeRepeated) {
+    publish(kNew, key.signature(kNew, Form::Prehashed));
+    // Answers the first request for the package only; the next one gets the package itself.
+    feed.enqueue("GET", kPackagePath, Reply::text(503, "down for maintenance"));
+    UpdaterOps updater = ops();
+    ASSERT_TRUE(updater.check().ok());
+    auto failed = updater.download_and_install(nullptr);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("the update download answered with status 503"), std::string::npos)
+        << failed.error();
+    expect_untouched();
+
+    // The failed attempt must not count as an install that is still running.
+    ASSERT_TRUE(updater.check().ok());
+    auto done = updater.download_and_install(nullptr);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(read_file(exe), kNew);
+}
+
+TEST_F(UpdaterFlow, APackageMayFillTheSizeLimitButNotExceedIt) {
+    publish(kNew, key.signature(kNew, Form::Prehashed));
+    UpdaterConfig c = config();
+    c.download.max_bytes = kNew.size() - 1;
+    UpdaterOps tight = ops(c);
+    ASSERT_TRUE(tight.check().ok());
+    auto refused = tight.download_and_install(nullptr);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("the update is larger than " + std::to_string(kNew.size() - 1) + " bytes"),
+              std::string::npos)
+        << refused.error();
+    expect_untouched();
+
+    c.download.max_bytes = kNew.size();
+    UpdaterOps exact = ops(c);
+    ASSERT_TRUE(exact.check().ok());
+    auto done = exact.download_and_install(nullptr);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(read_file(exe), kNew);
+}
+
+TEST_F(UpdaterFlow, ASecondInstallIsRefusedWhileTheFirstRuns) {
+    publish(kNew, key.signature(kNew, Form::Prehashed));
+    UpdaterOps updater = ops();
+    ASSERT_TRUE(updater.check().ok());
+    std::vector<std::string> refusals;
+    // The callback runs inside the first call, so the two overlap without a second thread.
+    auto done = updater.download_and_install([&](const json::Json& e) {
+        if (e["event"].get<std::string>() != "Started") return;
+        auto second = updater.download_and_install(nullptr);
+        refusals.push_back(second.ok() ? "" : second.error());
+        EXPECT_EQ(read_file(exe), kOld);
+    });
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(refusals, std::vector<std::string>{"an update is already being installed"});
+    EXPECT_EQ(feed.count("GET", kPackagePath), 1u);
+    EXPECT_EQ(read_file(exe), kNew);
 }
 
 TEST_F(UpdaterFlow, AFolderTheUserCannotWriteIsReportedBeforeTheDownload) {
@@ -304,7 +430,7 @@
                               "from its package instead");
     // Zero requests for the package show that the folder was tested first, sparing the user a
     // download that could not be installed.
-    EXPECT_EQ(feed.count("GET", "/download/zentik-time-tracker"), 0u);
+    EXPECT_EQ(feed.count("GET", kPackagePath), 0u);
     EXPECT_EQ(read_file(exe), kOld);
 }
 
@@ -319,7 +445,27 @@
     auto done = updater.download_and_install(nullptr);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), "no update has been found to install");
-    EXPECT_EQ(read_file(exe), kOld);
+    expect_untouched();
+}
+
+TEST_F(UpdaterFlow, AReleaseThatIsNotNewerIsNoUpdate) {
+    UpdaterConfig c = config();
+    // Pinned, so that raising the application's version does not disturb the two inputs.
+    c.current_version = "0.6.2";
+    for (const char* version : {"v0.6.2", "v0.6.1"}) {
+        SCOPED_TRACE(version);
+        json::Json m = manifest(key.signature(kNew, Form::Prehashed));
+        m["version"] = version;
+        serve(m, kNew);
+        UpdaterOps updater = ops(c);
+        auto found = updater.check();
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_TRUE(found->is_null());
+        auto refused = updater.download_and_install(nullptr);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "no update has been found to install");
+        expect_untouched();
+    }
 }
 
 TEST_F(UpdaterFlow, AFailedCheckKeepsTheReleaseFoundBefore) {
@@ -337,6 +483,22 @@
 
     // Uses the release from the first check. If a failed check cleared it, this would end in "no
     // update has been found to install".
+    auto done = updater.download_and_install(nullptr);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(read_file(exe), kNew);
+}
+
+TEST_F(UpdaterFlow, ACheckThatFindsNothingKeepsTheReleaseFoundBefore) {
+    publish(kNew, key.signature(kNew, Form::Prehashed));
+    UpdaterOps updater = ops();
+    ASSERT_TRUE(updater.check().ok());
+
+    // This check succeeds, so storing the result of each successful check would lose the release.
+    feed.route("GET", feed_path(), Reply::empty(204));
+    auto none = updater.check();
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->is_null());
+
     auto done = updater.download_and_install(nullptr);
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(read_file(exe), kNew);
